The skin plan tests fill the skin with values that differ from entry to entry, but they hardly use them to tell entries apart. The layout test reads the rectangle numbers back from its first step. If two controls traded rectangles, addresses or button images, the tests could still pass.

Please have the tests confirm that every placed control gets its own entry's rectangle, that each link and browser pane gets its own address, and that each bar and three-state button loads its own images. The fixture should state which control id belongs to which entry. All existing checks must stay.

The fixture already does half of what a good mix-up test needs. It walks an array of thirty entry pointers and derives left, top, width and height from a running number, so no two entries share a rectangle. It also gives each button an image prefix from b1 to b20, and each link an address ending in its array index. The other half, comparing those values with what the plan hands to each control, is mostly missing.

The fixture's own comment shows this for rectangles: the layout test reads the numbers back from its first step, which belongs to the status label. The image checks end with one path of one load, b15n for the registration link. The link test counts thirteen addresses and compares the registration text. A correct sequence of ids and step kinds says nothing about whose data each step carries.

Take the entries m_infoReserved_1 and m_infoReserved_2, whose controls are 1041 and 1043. Under the present numbering they are entries 24 and 25, so their rectangles are 24, 48, 72, -24 and 25, 50, 75, -25. If the plan placed 1041 with the second rectangle and 1043 with the first, the first step would still hold 1, 2, 3, -1, and the read-back the comment describes would be satisfied.

The addresses have the same weakness. Today those two links get addresses ending in link17 and link18, because the loop appends the zero-based index into the button array. If the two were exchanged, thirteen links would still be addressed in the link test and the registration address would still match. A user would then click one reserved link and open the other's page, which is the sort of mistake this planning step exists to rule out.

The cause is that the fixture knows entries only by position. Neither the array of base pointers nor the button array records a control id, so a test has nothing to compare a step's id against. I want one place that pairs each id with its entry, and I want both the fixture and the new checks to read it. If the checks had a separate table, the two could drift apart.

I use a small template, Entry, holding an id and a typed pointer. Links, Buttons and Panes return lists of the matching type, and AllEntries joins them with the labels, bars, start button and server list. Keeping the concrete type matters: the present code puts links into an array of CZButtonInfo pointers and then casts everything from index 4 onward back to CZWebLinkButtonInfo. With a typed list of links, both the cast and the dependence on that index disappear.

A table of pointers to members would look tidier, because it would not need a config object. It does not work here, since a pointer to a member of a derived type does not convert to a pointer to a member of CCtrlBaseInfo, even though the object pointers convert without trouble. Functions that take the config and return pointers into it are simpler. The lists must be rebuilt for each config copy, which costs nothing noticeable in a test.

I write the pairs out as literal numbers instead of collecting them from the plan. Reading them from the plan would make the test agree with any mistake in it. The ids follow the documented entry order, and the existing expectations use the same numbers. The table therefore acts as an independent statement of which control each entry describes.

The panes need some care. The present array lists the 1028 entry before the 1029 entry, while the layout emits 1029 first. I put the table in layout order, so that the rectangle comparison can be a plain comparison of two sequences. As a result 1029 becomes number 27 and 1028 becomes number 28, the reverse of today. The status label remains number 1 and the server list number 30, so the read-back from the first step is unaffected.

For rectangles, the new check collects the id and four values of each Place step and compares them with the id and four fields of each entry. For control 1041 it expects 24, 48, 72, -24, and the swap described above now fails and shows both sequences. A missing placement, or one too many, fails as well. The negative heights are compared as they stand, so clamping one for any control would also be caught.

For addresses, I compare id and text together, once for the SetUrl steps and once for the Navigate steps. I also let a link's address end in its control id, so 1041 gets link1041 where it got link17. That makes a failure readable without counting array positions. The pane entries keep their three scheme spellings, so the comparison also requires the upper-case one to arrive unchanged.

The images need a check of both the id and the three paths of each button. I first assert that there are twenty-three loads, because indexing a shorter vector would be undefined behaviour. The second load must then contain total.bmp, and the buttons follow from index 3. For 1041 the expected paths are the b18n, b18h and b18p files under the skin folder, so exchanged buttons and exchanged states both fail. The first bar and the start button probably have their full paths checked already, but I compare the first bar again so that both bars stand together.

The link test with rejected addresses should gain the same precision. After its count of thirteen, I take the links, drop the homepage, the BBS and the FAQ, and compare the rest with the SetUrl steps by id and text. This covers a case the fully valid skin cannot: a rejected address must not shift the next address onto the wrong link. The count and the registration check both stay, because they explain the intent more directly.

One thing has to hold for all this to be fair to the program: each Place step must carry the rectangle of its own entry. The step is documented as setting the window position with the rectangle, so I take that as the contract. The list box is known to borrow its font from the status label's entry, so I leave the font expectation alone and do not generalise from it. No production code needs to change, and the prefixes b1 to b20 keep their places, so the existing path expectations still apply.

@@ -12,25 +12,64 @@
 
 namespace {
 
-// Every entry shown, each image named after its entry, the panes with web addresses.
+// An entry of the skin and the id of the control it describes.
+template <typename Info>
+struct Entry {
+    int id;
+    Info* info;
+};
+
+// The sixteen links, in entry order.
+std::vector<Entry<CZWebLinkButtonInfo>> Links(CInterfaceConfig& c) {
+    return {{1025, &c.m_infoHomepage}, {1033, &c.m_infoGameFeature},
+            {1034, &c.m_infoGameScreenshot}, {1035, &c.m_infoOriginalPainting},
+            {1036, &c.m_infoDownloadCenter}, {1037, &c.m_infoMovie},
+            {1038, &c.m_infoFAQ}, {1026, &c.m_infoGameBBS},
+            {1039, &c.m_infoRankingList}, {1040, &c.m_infoPathDownload},
+            {1023, &c.m_infoRegisterAccount}, {1045, &c.m_infoPlayerManual},
+            {1046, &c.m_infoPointPay}, {1041, &c.m_infoReserved_1},
+            {1043, &c.m_infoReserved_2}, {1044, &c.m_infoReserved_3}};
+}
+
+// The twenty three-state buttons: the four plain ones, then the links. A button's place here
+// gives its image prefix, b1 to b20.
+std::vector<Entry<CZButtonInfo>> Buttons(CInterfaceConfig& c) {
+    std::vector<Entry<CZButtonInfo>> buttons = {
+        {1024, &c.m_infoGameConfig}, {1031, &c.m_infoMinimize},
+        {1032, &c.m_infoColse}, {1027, &c.m_infoQuitGame}};
+    for (const auto& e : Links(c)) buttons.push_back({e.id, e.info});
+    return buttons;
+}
+
+// The browser panes, in layout order.
+std::vector<Entry<CExplorerInfo>> Panes(CInterfaceConfig& c) {
+    return {{1029, &c.m_infoBrowser1029},
+            {1028, &c.m_infoBrowser1028},
+            {1030, &c.m_infoBrowser1030}};
+}
+
+// All thirty entries in layout order, from the status label to the server list.
+std::vector<Entry<CCtrlBaseInfo>> AllEntries(CInterfaceConfig& c) {
+    std::vector<Entry<CCtrlBaseInfo>> all = {
+        {1017, &c.m_infoProgressInfo}, {1018, &c.m_infoNowVersion},
+        {1019, &c.m_infoNewVersion}, {1020, &c.m_infoNowProgress},
+        {1021, &c.m_infoTotalProgress}, {1022, &c.m_infoStartGame}};
+    for (const auto& e : Buttons(c)) all.push_back({e.id, e.info});
+    for (const auto& e : Panes(c)) all.push_back({e.id, e.info});
+    all.push_back({1047, &c.m_infoServerList});
+    return all;
+}
+
+// Every entry shown, each image named after its entry, the links and panes with web addresses.
 CInterfaceConfig ShownSkin() {
     CInterfaceConfig c;
     c.m_bLoaded = true;
     c.m_strSkinFolder = "skin\\";
-    // The order here fixes each entry's number in the rectangle loop below: the status label is 1
-    // and the server list is 30. The layout test reads the numbers back from its first step, so a
-    // new entry belongs at the end, or at least not before the status label.
-    CCtrlBaseInfo* all[] = {
-        &c.m_infoProgressInfo, &c.m_infoNowVersion, &c.m_infoNewVersion, &c.m_infoNowProgress,
-        &c.m_infoTotalProgress, &c.m_infoStartGame, &c.m_infoGameConfig, &c.m_infoMinimize,
-        &c.m_infoColse, &c.m_infoQuitGame, &c.m_infoHomepage, &c.m_infoGameFeature,
-        &c.m_infoGameScreenshot, &c.m_infoOriginalPainting, &c.m_infoDownloadCenter,
-        &c.m_infoMovie, &c.m_infoFAQ, &c.m_infoGameBBS, &c.m_infoRankingList,
-        &c.m_infoPathDownload, &c.m_infoRegisterAccount, &c.m_infoPlayerManual,
-        &c.m_infoPointPay, &c.m_infoReserved_1, &c.m_infoReserved_2, &c.m_infoReserved_3,
-        &c.m_infoBrowser1028, &c.m_infoBrowser1029, &c.m_infoBrowser1030, &c.m_infoServerList};
+    // An entry's place in AllEntries is its number here: the status label is 1 and the server list
+    // is 30. The layout test reads the label's numbers back from its first step.
     int n = 0;
-    for (CCtrlBaseInfo* e : all) {
+    for (const auto& entry : AllEntries(c)) {
+        CCtrlBaseInfo* e = entry.info;
         e->m_bShown = true;
         // The four values differ within an entry, so swapped fields show up. Entry 1 gets left 1,
         // top 2, width 3 and height -1. The negative height must reach the layout step as it is,
@@ -50,24 +89,16 @@
     s.m_strNotReadyHoverImage = "nh";
     s.m_strNotReadyPressedImage = "np";
     s.m_strBusyImage = "busy";
-    // The order matters twice. An entry's place gives its image prefix, b1 to b20, and the first
-    // four are plain buttons while the rest are links, which the cast below depends on.
-    CZButtonInfo* buttons[] = {&c.m_infoGameConfig, &c.m_infoMinimize, &c.m_infoColse,
-                               &c.m_infoQuitGame, &c.m_infoHomepage, &c.m_infoGameFeature,
-                               &c.m_infoGameScreenshot, &c.m_infoOriginalPainting,
-                               &c.m_infoDownloadCenter, &c.m_infoMovie, &c.m_infoFAQ,
-                               &c.m_infoGameBBS, &c.m_infoRankingList, &c.m_infoPathDownload,
-                               &c.m_infoRegisterAccount, &c.m_infoPlayerManual, &c.m_infoPointPay,
-                               &c.m_infoReserved_1, &c.m_infoReserved_2, &c.m_infoReserved_3};
     int b = 0;
-    for (CZButtonInfo* e : buttons) {
+    for (const auto& button : Buttons(c)) {
         const std::string k = "b" + std::to_string(++b);
-        e->m_strNormalImage = k + "n";
-        e->m_strHoverImage = k + "h";
-        e->m_strPressedImage = k + "p";
-    }
-    for (size_t i = 4; i < sizeof(buttons) / sizeof(buttons[0]); ++i)
-        static_cast<CZWebLinkButtonInfo*>(buttons[i])->m_strURL = "http://a/link" + std::to_string(i);
+        button.info->m_strNormalImage = k + "n";
+        button.info->m_strHoverImage = k + "h";
+        button.info->m_strPressedImage = k + "p";
+    }
+    // The control's id ends the address, so no two links share one.
+    for (const auto& link : Links(c))
+        link.info->m_strURL = "http://a/link" + std::to_string(link.id);
     // Three spellings of the scheme, http, https and upper case, and the layout test expects a
     // Navigate step for each of them.
     c.m_infoBrowser1028.m_strURL = "http://a/1028";
@@ -122,6 +153,25 @@
     EXPECT_EQ(loads[17].paths[0], "D:\\g\\skin\\b15n");
 }
 
+TEST(SkinPlan, EachBarAndButtonLoadsItsOwnImages) {
+    CInterfaceConfig c = ShownSkin();
+    const auto loads = PlanSkinImages(c, "D:\\g\\");
+    const std::string dir = "D:\\g\\skin\\";
+    ASSERT_EQ(loads.size(), 23u);
+    EXPECT_EQ(loads[0].paths, std::vector<std::string>{dir + "now.bmp"});
+    EXPECT_EQ(loads[1].paths, std::vector<std::string>{dir + "total.bmp"});
+    // The buttons follow the two bars and the start button.
+    size_t at = 3;
+    for (const auto& button : Buttons(c)) {
+        const SkinImageLoad& load = loads[at++];
+        EXPECT_EQ(load.id, button.id);
+        EXPECT_EQ(load.paths, (std::vector<std::string>{dir + button.info->m_strNormalImage,
+                                                        dir + button.info->m_strHoverImage,
+                                                        dir + button.info->m_strPressedImage}))
+            << button.id;
+    }
+}
+
 TEST(SkinPlan, EntriesNotShownLoadNothing) {
     CInterfaceConfig c = ShownSkin();
     c.m_infoNowProgress.m_bShown = false;
@@ -143,6 +193,23 @@
     static const char* names[] = {"Disable", "Enable", "Place", "LabelStyle", "ResetBar",
                                   "ClearReady", "SetUrl", "Navigate", "Pause", "ListFont"};
     return std::to_string(s.id) + " " + names[s.kind];
+}
+
+// The control id and text of each step of one kind, in plan order.
+std::vector<std::string> Texts(const std::vector<LayoutStep>& steps, LayoutStep::Kind kind) {
+    std::vector<std::string> texts;
+    for (const auto& s : steps)
+        if (s.kind == kind) texts.push_back(std::to_string(s.id) + " " + s.text);
+    return texts;
+}
+
+// The control id and address of each entry, written as Texts writes them.
+template <typename Info>
+std::vector<std::string> Addresses(const std::vector<Entry<Info>>& entries) {
+    std::vector<std::string> addresses;
+    for (const auto& e : entries)
+        addresses.push_back(std::to_string(e.id) + " " + e.info->m_strURL);
+    return addresses;
 }
 
 TEST(SkinPlan, LayoutOfAShownSkin) {
@@ -204,6 +271,25 @@
     EXPECT_EQ(steps.back().size, 11u);
 }
 
+TEST(SkinPlan, EachControlGetsItsOwnRectangle) {
+    CInterfaceConfig c = ShownSkin();
+    // Each row is the control's id, left, top, width and height.
+    std::vector<std::vector<int>> got, want;
+    for (const auto& s : PlanLayout(c))
+        if (s.kind == LayoutStep::Place) got.push_back({s.id, s.left, s.top, s.width, s.height});
+    for (const auto& e : AllEntries(c))
+        want.push_back({e.id, e.info->m_nLeft, e.info->m_nTop, e.info->m_nWidth,
+                        e.info->m_nHeight});
+    EXPECT_EQ(got, want);
+}
+
+TEST(SkinPlan, EachLinkAndPaneGetsItsOwnAddress) {
+    CInterfaceConfig c = ShownSkin();
+    const auto steps = PlanLayout(c);
+    EXPECT_EQ(Texts(steps, LayoutStep::SetUrl), Addresses(Links(c)));
+    EXPECT_EQ(Texts(steps, LayoutStep::Navigate), Addresses(Panes(c)));
+}
+
 TEST(SkinPlan, EntriesNotShownAreOnlyDisabled) {
     CInterfaceConfig c = ShownSkin();
     // One entry of each sort: a label, a bar, the start button, a link, a pane and the list.
@@ -264,6 +350,15 @@
     }
     // Sixteen links less the three without a web address.
     EXPECT_EQ(addressed.size(), 13u);
+    // A rejected address does not shift the others: each remaining link still gets its own.
+    auto links = Links(c);
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const Entry<CZWebLinkButtonInfo>& e) {
+                                   return e.id == IDC_HOMEPAGE || e.id == IDC_GAME_BBS ||
+                                          e.id == IDC_FAQ;
+                               }),
+                links.end());
+    EXPECT_EQ(Texts(PlanLayout(c), LayoutStep::SetUrl), Addresses(links));
     // The escaped quote is accepted and stays escaped: %22 is not decoded on the way.
     EXPECT_EQ(registration, "https://reg/?utm_medium=a%22b");
 }
